The MSVC host only checks that QTReadAudio refuses a null context. It never takes sound from a real file, so a library that refused valid calls too would still pass. Please have the host make a second 25 fps movie, created without sound, and give it the sound of the finished msvc.mov. It should check that QTSaveAudio and a missing source are refused, that the copy succeeds, and that the finished movie keeps its size, frame count, rate and sampled frames and can export its sound. The header comment should list the files left in the run folder.

QTReadAudio is the function this host exercises least. NothingToWorkOnRun passes it a null context with "missing.mov" and expects 0. That check is right, but a 0 there says nothing about whether the context and the path arrive properly. A QTReadAudio that returned 0 for every call would satisfy it just as well as a working one.

The interface header gives the function a clear job. It copies the sound of a source file into a movie that is being written and was created with `channels` 0, and it returns 1 only when the sound is in that movie. The host already produces a suitable source: by the time WriteAndReadRun ends, msvc.mov should be a finished movie with sound. What is missing is a second movie that is created silent and takes its sound from there.

I put this in its own run, CopiedSoundRun, instead of extending WriteAndReadRun. The movie in WriteAndReadRun gets its sound through QTSaveAudio, and the header requires a movie without sound for QTReadAudio, so the two ways of adding sound cannot share one context. The new run has to follow WriteAndReadRun in mainCRTStartup, because msvc.mov must be finished first. If the first run stops early, the copy check fails as well, which is a fair result and still counts as a failure.

Inside the run, the order of the calls matters. Once the frames are saved, QTSaveAudio should return 0, because the header says it does so for a movie without sound. Next, QTReadAudio with "missing.mov" should return 0 and, according to the header, leave the movie as it was. Only then does the call with "msvc.mov" have to return 1. Placing the refusals first means that the successful copy also shows that a refused call did not spoil the context.

The contrast between return values is the point. Today the only input is a null context with "missing.mov", and the expected result is 0. Under the new lines, the same writing context gives 0 for "missing.mov" and 1 for "msvc.mov". A library that always answered 0 passes the present check but fails the copy check, and one that answered 1 without looking at the path fails the missing-file check. Neither fault can get through both.

A return value of 1 from QTReadAudio is still only the library's word, so the result has to be read back from the finished file. After QTSaveClose, the run asks QTIsMovieSequence for the size, frame count and rate, and expects 64x48, 10 frames and 25 fps. It then opens the movie and calls QTWriteAudio, which the header says returns 0 for a movie without sound. A 1 together with an existing copied.wav therefore shows that the copied sound reached the file. I do not compare the samples in the wave file, because the host has no file-reading call declared. Adding more kernel32 imports could depend on how that library is supplied to the link, which would still have to be checked.

The picture should survive the copy too, so I check frames 0 and 9, the first and the last. The loop in WriteAndReadRun already does exactly what is needed for one index: it paints the expected picture, clears theDrawn, calls QTMovieGetFrame, prints the index and compares the buffers. Copying that body into a second function would leave two versions to keep in step, so I move it into a helper, CheckFrame, which takes the reading context and the index.

That move must not alter what the first run prints or checks. For index 7, the loop currently prints a frame line with 7 and then the check "QTMovieGetFrame draws it exactly as it was sent". With the helper, the same two lines appear with the same comparison, and the indices 7, 2, 9 and 0 keep their order. The descriptor for the drawn frame moves into the helper as well and keeps its 0xDEADBEEFu in the `reserved` field, so both runs pass a nonzero value there.

The early returns follow the existing pattern. When QTFileCreate or QTOpenMovie gives null, the failed check is counted and the run stops, because there is no context left to use. When both succeed, the writing context ends with QTSaveClose, whose result is checked, and the reading context ends with QTCloseMovie. The sound arguments of the new QTFileCreate call are all 0, and the header says the sample rate and sample size are not read when `channels` is 0.

Two effects are noticeable from outside. The output gains eleven checks, so the passed total rises; any script that compares the total literally would have to be checked, though the count of failures is probably what matters to it. The run folder also ends up with copied.mov and copied.wav next to msvc.mov and msvc.wav. The opening comment already asks for an empty folder, so I name the four files there, which tells whoever cleans up what to expect.

@@ -7,6 +7,7 @@
  *
  * Run in an empty folder, with KEST_QT_COMPRESSION=codec=png in the
  * environment the process starts with (so the frames come back exactly).
+ * Leaves msvc.mov, msvc.wav, copied.mov and copied.wav in that folder.
  * Prints "ok"/"FAIL" a check and exits with the number of failures. */
 #include <stddef.h>
 #include <stdint.h>
@@ -95,6 +96,18 @@
     return 1;
 }
 
+/* Draws frame `index` and compares it with what Paint made for that index. */
+static void CheckFrame(QTMovieContext* reading, int index) {
+    QTFrame drawn = {kWidth, kHeight, 0xDEADBEEFu, theDrawn};
+    Paint(thePainted, index);
+    memset(theDrawn, 0, sizeof theDrawn);
+    const int got = QTMovieGetFrame(reading, index, &drawn) == 1;
+    Write("      frame ");
+    WriteNumber(index);
+    Write(":\n");
+    Check(got && Same(theDrawn, thePainted, sizeof theDrawn), "QTMovieGetFrame draws it exactly as it was sent");
+}
+
 static void WriteAndReadRun(void) {
     QTFrame frame = {kWidth, kHeight, 0, thePainted};
     Paint(thePainted, 0);
@@ -122,17 +135,8 @@
 
     QTMovieContext* reading = QTOpenMovie("msvc.mov");
     if (!Check(reading != NULL, "QTOpenMovie of msvc.mov")) return;
-    QTFrame drawn = {kWidth, kHeight, 0xDEADBEEFu, theDrawn};
     static const int kIndices[] = {7, 2, 9, 0};
-    for (size_t i = 0; i < sizeof kIndices / sizeof kIndices[0]; ++i) {
-        Paint(thePainted, kIndices[i]);
-        memset(theDrawn, 0, sizeof theDrawn);
-        const int got = QTMovieGetFrame(reading, kIndices[i], &drawn) == 1;
-        Write("      frame ");
-        WriteNumber(kIndices[i]);
-        Write(":\n");
-        Check(got && Same(theDrawn, thePainted, sizeof theDrawn), "QTMovieGetFrame draws it exactly as it was sent");
-    }
+    for (size_t i = 0; i < sizeof kIndices / sizeof kIndices[0]; ++i) CheckFrame(reading, kIndices[i]);
     Check(QTWriteAudio(reading, "msvc.wav") == 1 && FileExists("msvc.wav"), "QTWriteAudio makes msvc.wav");
     QTCloseMovie(reading);
 }
@@ -143,11 +147,44 @@
     Check(QTReadAudio(NULL, "missing.mov", 0, 0) == 0, "QTReadAudio(null) is 0");
 }
 
+/* A movie created without sound takes the sound of msvc.mov, so this run
+ * comes after WriteAndReadRun has finished that file. */
+static void CopiedSoundRun(void) {
+    QTFrame frame = {kWidth, kHeight, 0, thePainted};
+    Paint(thePainted, 0);
+    QTMovieContext* writing = QTFileCreate("copied.mov", &frame, 0, 0, 25.0, 0, 0, 0, 0, 0, 0);
+    if (!Check(writing != NULL, "QTFileCreate of copied.mov at 25 fps without sound")) return;
+    int saved = 1;
+    for (int i = 0; i < kFrames; ++i) {
+        Paint(thePainted, i);
+        saved &= QTSaveFrame(writing, &frame) == 1;
+    }
+    Check(saved, "QTSaveFrame took 10 frames without sound");
+    Check(QTSaveAudio(writing, theSound, (int32_t)sizeof theSound) == 0, "QTSaveAudio to a movie without sound is 0");
+    Check(QTReadAudio(writing, "missing.mov", 0, 0) == 0, "QTReadAudio of a missing file is 0");
+    Check(QTReadAudio(writing, "msvc.mov", 0, 0) == 1, "QTReadAudio copies the sound of msvc.mov");
+    Check(QTSaveClose(writing) == 1, "QTSaveClose finishes copied.mov");
+
+    int32_t width = 0, height = 0, frames = 0;
+    double rate = 0;
+    Check(QTIsMovieSequence("copied.mov", &width, &height, &frames, NULL, &rate, NULL) == 1 && width == kWidth &&
+              height == kHeight && frames == kFrames && rate == 25.0,
+          "QTIsMovieSequence gives copied.mov 64x48, 10 frames at 25 fps");
+
+    QTMovieContext* reading = QTOpenMovie("copied.mov");
+    if (!Check(reading != NULL, "QTOpenMovie of copied.mov")) return;
+    CheckFrame(reading, 0);
+    CheckFrame(reading, kFrames - 1);
+    Check(QTWriteAudio(reading, "copied.wav") == 1 && FileExists("copied.wav"), "QTWriteAudio makes copied.wav");
+    QTCloseMovie(reading);
+}
+
 void mainCRTStartup(void) {
     Check(QTAvailable() == 1, "QTAvailable() is 1");
     Check(QTConfig(NULL) == 1, "QTConfig takes PNG from KEST_QT_COMPRESSION");
     NothingToWorkOnRun();
     WriteAndReadRun();
+    CopiedSoundRun();
     WriteNumber(thePassed);
     Write(" passed, ");
     WriteNumber(theFailed);
